The carried-state tests leave gaps where a draw could silently use the wrong state. A change made between draws is checked for one TEV register and the blend mode, but not for the projection, the channel's material source, the TEV colour input or the alpha compare. The restart test checks a single matrix slot and none of those settings. No case issues more matrix-only draws than one merged run can hold. Please cover these situations, checking the pixels of each draw, so that a stale or missing block is caught here and not in a wrong picture.

A draw in this library carries its state and matrices only when they changed since the last draw that carried them, and the render thread keeps the rest. The danger of that design is a draw that runs with something stale: state that was not sent, state that leaked back into an earlier draw, or state that a new render thread never received. The tests here have to make each of those visible as a wrong pixel.

Today the check for a change between draws ends with a doubled blue, 0xFF0000C8, which comes from a TEV register and additive blending. That covers two settings. From the headers I know that a draw carries several separate blocks, among them transform, channels, TEV, TEV colours and pixel state. A block whose change is not noticed would go unseen if the test changes a different one, so one example does not stand for the others.

The restart test is narrower still. It calls ShiftRight, draws red, stops and starts the device, clears, and draws blue. The only thing it sets apart from the fixture's pass-through set-up is the matrix in GX_PNMTX0, which is also the slot in use. If a restart failed to send a second slot, or a changed TEV input, that test would still read 0xFF0000FF on the right and 0x00000000 on the left.

The third gap concerns merging. GXDrawRun gathers consecutive draws that differ only in their matrices and draws them as one GL draw, with at most kMaxDraws of them, which is 64. The interesting point is the draw after the run is full, because its matrix has to land in a new run. A test with two or three draws cannot get there.

For the state settings I want a table and not a handful of separate tests. Each row gives a change, the call that sets it back, and the colour a red quad leaves under the change. Two parameterised tests then use the same rows, one for changes between draws and one for a restart. A failure names the row, so it is clear at once which setting went wrong. A further setting later costs one row and is checked in both situations.

The rows are chosen so that the result follows from GX rules without any guesswork. A projection lifted by 2 in normalised units puts the whole quad above the screen, so the pixel at mid-height stays 0x00000000. Taking the material from the register, set to green, gives 0xFF00FF00. Feeding the first TEV register, set to blue, into the stage gives 0xFF0000FF, because the alpha input is untouched and still passes the vertex alpha. An alpha compare of GX_LEQUAL against 0 rejects an alpha of 255, so that pixel stays empty too.

To tell draws apart they need separate places on the screen. A small helper squeezes the screen quad into one of several equal columns by loading a matrix into GX_PNMTX0, and a matching helper reads the centre of that column. With three columns the reads are at x 106, 320 and 533, far from any edge. The same pair serves the many-draws test, so the geometry is written once.

In the between-draws test, the first column is drawn plain, the second under the change and the third after the setting is restored. For the material row the pixels must be 0xFFFF0000, 0xFF00FF00 and 0xFFFF0000. If the change leaked back into the first draw, the first column would be green. If setting it back were not carried, the third would be green. The present tests would show neither fault for this setting, since none of them touches the material source.

The restart version makes the change, draws once so that the old render thread has been sent it, and restarts. After the clear it draws the first column without touching the setting again, then restores it and draws the second. The first column must show the changed result and the second must be red. The second matters for the two rows whose changed result is an empty pixel: without it, a device that drew nothing at all after the restart would pass them.

One detail limits what can go into the table. ClearEfb turns the colour and alpha updates on and sets the depth mode, so a row that switched one of those off would be undone before the draw it is meant to affect. None of the four rows depends on them. The clear itself should not depend on the projection, the channel, the TEV or the alpha compare, since it goes through a display copy and not through a draw.

For matrix slots across a restart I add a separate test, because the table's helper always reloads GX_PNMTX0. It loads the left-half matrix into one slot and the right-half matrix into the other, draws, restarts, and then draws once from each slot with no load in between. The left pixel must be 0xFFFF0000 and the right one 0xFF00FF00. The comment on the existing restart test already promises that everything is carried again, and this checks that promise for a slot that the first draw after the restart does not use.

The many-draws test uses 80 columns, each 8 pixels wide, in a cycle of red, green and blue. A static_assert against GXDrawRun::kMaxDraws keeps the count above the limit should the limit ever grow, which is why the test includes that header. I considered asserting on GXGetGLDrawCount to prove that merging happened, but that would pin an optimisation, while this file is about which state a draw ends up with.

As an example, the draw with index 64 is the first one past a full run. Its column starts at pixel 512 and is read at 516, and since 64 modulo 3 is 1 it must be green, 0xFF00FF00. If it were drawn with the first draw's matrix instead, column 64 would still hold the cleared 0x00000000 and column 0 would be green instead of red. I use fully on or fully off channels, so that rounding in the interpolation of vertex colours cannot decide the result.

Stopping and starting the device is now needed in three places, so it becomes a helper that answers whether the start succeeded. The callers keep the ASSERT_TRUE themselves, because an assertion inside a helper would only leave the helper and let the test carry on without a device. The existing restart test keeps its draws and both of its pixel checks. I expect all the new cases to pass with the library as it stands, since they only spell out what its comments already claim.

@@ -2,6 +2,7 @@
 #include "Console/gx/GX.h"
 #include "Console/gx/GXDevice.h"
 #include "Console/gx/GXDraw.h"
+#include "Console/gx/GXDrawRun.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
         GXLoadPosMtxImm(identity, GX_PNMTX0);
         GXLoadPosMtxImm(identity, GX_PNMTX1);
         GXSetCurrentMtx(GX_PNMTX0);
+    }
+
+    // Starts a new render thread, which holds nothing the old one was sent.
+    static bool Restart() {
+        GXDevice::Get().Shutdown();
+        return GXDevice::Get().Start();
+    }
+
+    // Draws the screen quad squeezed into one of several equal columns, counted from the left.
+    static void ColumnQuad(u32 column, u32 columns, GXColor color) {
+        const f32 squeeze[3][4] = {{1.0f / f32(columns), 0, 0, f32(2 * column + 1) / f32(columns) - 1.0f},
+                                   {0, 1, 0, 0},
+                                   {0, 0, 1, 0}};
+        GXLoadPosMtxImm(squeeze, GX_PNMTX0);
+        ScreenQuad(color);
+    }
+
+    // The pixel at the centre of such a column.
+    static u32 PeekColumn(u32 column, u32 columns) {
+        return PeekArgb(u16((2 * column + 1) * 640 / (2 * columns)), 240);
     }
 
     // Moves what is drawn half the screen to the right: the screen quad covers the right half.
@@ -35,6 +56,20 @@
     ScreenQuad({0, 255, 0, 255});
     EXPECT_EQ(PeekArgb(480, 240), 0xFF00FF00u);
     EXPECT_EQ(PeekArgb(160, 240), 0x00000000u);
+}
+
+// Draws that differ only in their matrices may be drawn together, GXDrawRun::kMaxDraws at most:
+// with more of them than that, each still uses the matrix loaded before it.
+TEST_F(GXCarriedStateTest, MoreDrawsThanARunHoldsUseTheirOwnMatrices) {
+    constexpr u32 kColumns = 80;
+    static_assert(kColumns > GXDrawRun::kMaxDraws);
+    const GXColor colors[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (u32 i = 0; i < kColumns; ++i) {
+        ColumnQuad(i, kColumns, colors[i % 3]);
+    }
+    for (u32 i = 0; i < kColumns; ++i) {
+        EXPECT_EQ(PeekColumn(i, kColumns), Argb(colors[i % 3])) << "column " << i;
+    }
 }
 
 // The render thread draws later than the calls are made: a draw keeps the copy of the blocks it
@@ -60,6 +95,72 @@
     GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC);
 }
 
+// A setting draws carry besides their matrices: how it is changed and set back, and the pixel
+// a red quad leaves on the cleared EFB under the change.
+struct StateCase {
+    const char* name;
+    void (*change)();
+    void (*restore)();
+    u32 changed;
+};
+
+// The pass-through projection, moving what is drawn up by lift (2 is the screen's height).
+void SetLiftedProjection(f32 lift) {
+    const f32 projection[4][4] = {{1, 0, 0, 0}, {0, 1, 0, lift}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    GXSetProjection(projection, GX_ORTHOGRAPHIC);
+}
+
+const StateCase kStateCases[] = {
+    // The quad lies above the screen.
+    {"Projection", [] { SetLiftedProjection(2); }, [] { SetLiftedProjection(0); }, 0x00000000u},
+    {"MaterialSource",
+     [] {
+         GXSetChanMatColor(GX_COLOR0A0, {0, 255, 0, 255});
+         GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_NONE, GX_AF_NONE);
+     },
+     [] { GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE); },
+     0xFF00FF00u},
+    {"TevColorInput",
+     [] {
+         GXSetTevColor(GX_TEVREG0, {0, 0, 255, 255});
+         GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C0);
+     },
+     [] { GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC); },
+     0xFF0000FFu},
+    // The quad's alpha of 255 fails the compare.
+    {"AlphaCompare", [] { GXSetAlphaCompare(GX_LEQUAL, 0, GX_AOP_AND, GX_ALWAYS, 0); },
+     [] { GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0); }, 0x00000000u},
+};
+
+class GXCarriedSettingTest : public GXCarriedStateTest, public testing::WithParamInterface<StateCase> {};
+
+TEST_P(GXCarriedSettingTest, AChangeReachesOnlyTheDrawsMadeUnderIt) {
+    ColumnQuad(0, 3, {255, 0, 0, 255});
+    GetParam().change();
+    ColumnQuad(1, 3, {255, 0, 0, 255});
+    GetParam().restore();
+    ColumnQuad(2, 3, {255, 0, 0, 255});
+    EXPECT_EQ(PeekColumn(0, 3), 0xFFFF0000u);
+    EXPECT_EQ(PeekColumn(1, 3), GetParam().changed);
+    EXPECT_EQ(PeekColumn(2, 3), 0xFFFF0000u);
+}
+
+// The change was sent to the old render thread only; the new one must get it too.
+TEST_P(GXCarriedSettingTest, AChangeMadeBeforeARestartHoldsAfterIt) {
+    GetParam().change();
+    ColumnQuad(0, 3, {255, 0, 0, 255});
+    ASSERT_TRUE(Restart());
+    ClearEfb({0, 0, 0, 0});
+    ColumnQuad(0, 3, {255, 0, 0, 255});
+    GetParam().restore();
+    ColumnQuad(1, 3, {255, 0, 0, 255});
+    EXPECT_EQ(PeekColumn(0, 3), GetParam().changed);
+    EXPECT_EQ(PeekColumn(1, 3), 0xFFFF0000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, GXCarriedSettingTest, testing::ValuesIn(kStateCases),
+                         [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
+
 // Draws carry only the matrix slots loaded since the draw before; the render thread keeps the
 // rest. Each case loads, switches and draws (red, then green, then blue) and reads which colour
 // each half of the screen ends with: a quad squeezed by "left" covers the left half, by "right"
@@ -140,12 +241,25 @@
 TEST_F(GXCarriedStateTest, DrawsAfterARestartCarryTheirStateAgain) {
     ShiftRight();
     ScreenQuad({255, 0, 0, 255});
-    GXDevice::Get().Shutdown();
-    ASSERT_TRUE(GXDevice::Get().Start());
+    ASSERT_TRUE(Restart());
     ClearEfb({0, 0, 0, 0});
     ScreenQuad({0, 0, 255, 255});
     EXPECT_EQ(PeekArgb(480, 240), 0xFF0000FFu);
     EXPECT_EQ(PeekArgb(160, 240), 0x00000000u);
 }
 
+// That goes for the slots the first draw after the restart does not use as well.
+TEST_F(GXCarriedStateTest, ASlotLoadedBeforeARestartIsKeptForLaterDraws) {
+    GXLoadPosMtxImm(kLeft, GX_PNMTX0);
+    GXLoadPosMtxImm(kRight, GX_PNMTX1);
+    ScreenQuad(kBlue);
+    ASSERT_TRUE(Restart());
+    ClearEfb({0, 0, 0, 0});
+    ScreenQuad(kRed);
+    GXSetCurrentMtx(GX_PNMTX1);
+    ScreenQuad(kGreen);
+    EXPECT_EQ(PeekArgb(160, 240), 0xFFFF0000u);
+    EXPECT_EQ(PeekArgb(480, 240), 0xFF00FF00u);
+}
+
 }  // namespace
